The editor tests check the state that the editor's start leaves in full only after the first track load. After the second load, the view centre's z, the line anchor, the selected gradient, the status text and the terrain pointer go unchecked, so a value left over from the previous track would pass. The test without the editor option also stops at one load, so switching the option between loads is not covered. Please hold later loads with the editor on to the same expectations as the first, and cover turning the option on and then off again.

The start of the editor is meant to give each track a clean editor state, but the checks on it are uneven. After the first load the test looks at the terrain pointer, both view centre coordinates, the line anchor, the gradient count, the selected gradient and the status. After the second load it looks only at the mode, the selected gate, the x of the view centre and the gradient count, and then at two panel rows. The second load is the more telling one, because only then is there older state that could survive.

Suppose the start stopped setting view_centre_z. With the present lines nothing gives that field a distinctive value just before the unload, and nothing reads it after the second load, so the fault goes unnoticed there. With the new lines the field is 9 before the unload and the check after the load expects 128, so the leftover 9 fails. The status behaves the same way: "No gradient selected" is set before the unload, and "OK" is expected after the load.

Both halves are needed. Comparing more fields after the second load proves little if they already hold their starting values at the unload, since a start that skipped them would still pass. So I move view_centre_z, line_anchor_x and the status away from their starting values. The selected gradient needs no assignment of its own: the loop makes twenty more gradients and each new one becomes selected, so with 22 in the list the selection is index 21, while a fresh start selects index 1. The mode and the selected gate are probably already changed earlier in the same test, which I should confirm before relying on it.

I could copy the missing expectations under the second load, but two lists that must agree is how the gap arose. One helper, expect_fresh_editor, holds the whole list, and each load that should start the editor calls it. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and not which load went wrong. The mode and the selected gate join the list too, so the first load is now checked for them as well.

Not everything belongs in the helper. The check that modified_flags is 0 stays with the first load, since that word belongs to the terrain and not to the editor's own state. The tile maximum stays there too, and zoom and tile keep their separate checks after the second load. Those two rows are the player's values and are expected to remain 3 and 2, which is the opposite of a reset. I also avoid changing further rows, because they outlive the track and could leak into other tests.

The option needs a similar look across loads. The test without it checks that the terrain pointer is null both while the track is loaded and after the unload, and then ends. I continue it with editor_mode set to 1 and a new load, which must give the fresh state, and then with editor_mode set to 0 and another load, which must leave both the terrain pointer and the gradient items null. The last step matters because by then an editor has existed, so a stale pointer could be exposed.

The order of operations around that switch is important. The track is unloaded while editor_mode is still 1, and only then is the option cleared, so the editor's end runs under the same setting as its start. Each load sets track_name again first, as the existing second load does. The fixture assigns editor_mode for every track it makes, so the 0 left at the end does not reach the next test that uses it.

The tests should therefore pin down three things: a start after an edited track equals the first start, a start after a load without the option gives that same state, and a load without the option following one with it has no editor. I expect the program to satisfy all of this already, since the start is described as resetting the editor's own state. No existing expectation is dropped; those that leave the test bodies move into the helper with the same values.

@@ -18,6 +18,21 @@
     return false;
 }
 
+// What the editor's start leaves on the practice track, whatever the editor held before.
+void expect_fresh_editor(const char *load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(editor_state.terrain, terrain_current);
+    EXPECT_EQ(editor_state.mode, EDITOR_MODE_RAISE);
+    EXPECT_EQ(editor_state.view_centre_x, 128);
+    EXPECT_EQ(editor_state.view_centre_z, 128);
+    EXPECT_EQ(editor_state.line_anchor_x, -1);
+    EXPECT_EQ(editor_state.selected_gate, -1);
+    // The stock "edinfo" holds a gradient over each of the track's two jumps; the last is selected.
+    EXPECT_EQ(editor_state.gradients.count, 2);
+    EXPECT_EQ(editor_state.selected_gradient, 1);
+    EXPECT_STREQ(editor_state.status, "OK");
+}
+
 }  // namespace
 
 TEST(editor_start, OnlyWithTheEditorOption) {
@@ -27,6 +42,18 @@
     EXPECT_EQ(editor_state.gradients.items, nullptr);
     track_unload();
     EXPECT_EQ(editor_state.terrain, nullptr);
+
+    // The option counts at each load: on, the editor starts; off again, there is none.
+    game_settings.editor_mode = 1;
+    track_name = util_intern("tracks/practice");
+    ASSERT_EQ(track_load(), 1);
+    expect_fresh_editor("first load with the option");
+    track_unload();
+    game_settings.editor_mode = 0;
+    track_name = util_intern("tracks/practice");
+    ASSERT_EQ(track_load(), 1);
+    EXPECT_EQ(editor_state.terrain, nullptr);
+    EXPECT_EQ(editor_state.gradients.items, nullptr);
 }
 
 // The start resets the editor's own state for the new track; the panel's rows keep the player's
@@ -34,14 +61,7 @@
 TEST(editor_start, StartsAndEndsWithEveryTrack) {
     editor_track t("tracks/practice", 320, 320);
     ASSERT_TRUE(t.ready());
-    EXPECT_EQ(editor_state.terrain, terrain_current);
-    EXPECT_EQ(editor_state.view_centre_x, 128);
-    EXPECT_EQ(editor_state.view_centre_z, 128);
-    EXPECT_EQ(editor_state.line_anchor_x, -1);
-    // The stock "edinfo" holds a gradient over each of the track's two jumps; the last is selected.
-    EXPECT_EQ(editor_state.gradients.count, 2);
-    EXPECT_EQ(editor_state.selected_gradient, 1);
-    EXPECT_STREQ(editor_state.status, "OK");
+    expect_fresh_editor("first load");
     EXPECT_EQ(terrain_current->modified_flags, 0);
     // Four plain ground kinds.
     EXPECT_EQ(editor_rows.tile.maximum, 3);
@@ -53,6 +73,10 @@
     editor_rows.tile.value = 2;
     for (int i = 0; i < 20; i++) editor_test_gradient(10, 10, 20 + i, 30, {{0, 1}, {3, 2}, {9, 1}});
     ASSERT_EQ(editor_state.gradients.count, 22);
+    // The last of them is selected now; these leave their starting values too.
+    editor_state.view_centre_z = 9;
+    editor_state.line_anchor_x = 40;
+    editor_set_status("No gradient selected");
     track_unload();
     EXPECT_EQ(editor_state.gradients.items, nullptr);
     EXPECT_EQ(editor_state.gradients.count, 0);
@@ -60,10 +84,7 @@
 
     track_name = util_intern("tracks/practice");
     ASSERT_EQ(track_load(), 1);
-    EXPECT_EQ(editor_state.mode, EDITOR_MODE_RAISE);
-    EXPECT_EQ(editor_state.selected_gate, -1);
-    EXPECT_EQ(editor_state.view_centre_x, 128);
-    EXPECT_EQ(editor_state.gradients.count, 2);
+    expect_fresh_editor("second load");
     EXPECT_EQ(editor_rows.zoom.value, 3);
     EXPECT_EQ(editor_rows.tile.value, 2);
     editor_test_gradient(1, 1, 5, 5);   // freed with the track at the end
